The script side of the widgets module can replace the two shared text files, but it cannot get rid of them. An app that wants its home-screen widgets emptied, for instance after sign-out, can only store an empty text, which leaves two files behind and takes two calls.

Please add an asynchronous `clear` function that removes both files. It should resolve true when neither is left, including when they were already missing, and false otherwise. The widget timelines should reload once if a file was removed, even when the other removal failed. Existing functions keep their results.

The module manages two files, `widgets.json` and `widget-ticks.json`, and the asynchronous functions it offers to script are `write`, `ticks` and `setTicks`. Two of those replace a file and one reads a file. Nothing takes a file away, so once the app has stored something for the widgets, some file stays in the app-group container for good.

The nearest thing script can do today is overwrite with an empty text. An empty string is valid UTF-8, so `write("")` stores a zero-byte `widgets.json` and reloads the timelines, and `setTicks("")` stores a zero-byte `widget-ticks.json` without a reload. A widget then has to parse an empty file where it would otherwise see the same state as on a fresh install. The app also needs two calls, and if `write` goes first, the reload is requested before the ticks are emptied. A widget that refreshes in between probably shows new content with old ticks.

I considered giving `write` a special meaning for an empty or null text. An empty text is an accepted input today and ends up on disk as such, so changing that would alter what existing callers get. A separate function named `clear` is purely additive: the functions already declared keep their names, arguments and results, and a script that never calls `clear` sees no difference.

The removal itself needs three outcomes rather than a boolean. `FileManager::removeItem` answers false both when nothing is at the path and when a real removal fails, and those two cases mean opposite things to the caller. If I passed its result straight through, clearing a fresh install would report failure, and so would clearing twice. So a small helper, `removeFile`, returns a `Removal` of `removed`, `absent` or `failed`, and the body of `clear` decides from the two outcomes what to resolve and whether to reload.

Inside the helper I try the removal first and only ask `fileExists` afterwards when the removal fails. Checking for existence first and treating "missing" as the end of the story would have two weak spots. Another process could delete the file between the check and the removal, which would turn a harmless race into a failure. Also, `fileExists` follows links and answers false for a dangling link, so such a link would be left in place. Trying the removal first handles both, because `removeItem` removes a link itself.

There is one check that does come before the removal. `removeItem` deletes a folder with everything in it, and this module only ever creates plain files under these two names. If a folder stands there, something else put it there, so `removeFile` leaves it alone and answers `failed`. That agrees with `writeAtomically`, which also fails when a folder stands at its path, so `clear` does not become the one function that silently deletes a tree.

A missing container has to count as a failure. `file()` answers none when the group name is not configured or the system finds no container, and then nobody can say whether old files exist. Resolving true would claim more than the module knows. The helper therefore takes the optional URL directly and maps none to `failed`, which matches the empty answer in `ticks()` and keeps the lookup fresh on each call, as it is for the other functions.

Both removals must run whatever the first one answers. I store the two outcomes in separate variables before combining them, since chaining the calls with `&&` would skip the ticks file whenever the widgets file could not be removed. The reload depends on whether anything was removed, not on overall success: if `widgets.json` goes and `widget-ticks.json` refuses, the container has changed and the widgets should find out, even though the promise resolves false. If neither file was there, the timelines are already right and a reload request would be wasted.

Take a container where both files hold text. Today the best available sequence is `write("")` and `setTicks("")`: both resolve true, one reload is requested, and two zero-byte files remain. With the new function, one `clear()` call gives `removed` for both, requests one reload and resolves true, with neither file left. A second `clear()` gives `absent` twice, requests no reload and still resolves true. Calling `ticks()` after that resolves to "", because a missing file already reads that way.

The surrounding functions need no change in behaviour, but some comments deserve a word. `isAvailable()` only asks whether `file(kWidgetsFile)` has a value, so it stays true after a clear, and a reader might otherwise expect it to turn false. The comment on `ticks()` says a missing file and an empty one look alike to script, and a cleared file now belongs in that sentence. The two file-name constants get a note that `clear` covers both, so that a third file is not forgotten later. The opening comment describes what `write` and the hooks' observer do to the timelines and should mention the new function.

On threading, asynchronous functions run on the host's serial queue unless they ask for the main queue, and I leave the default. A `clear` therefore cannot interleave with a `write` or `setTicks` from the same runtime; calls take effect in the order the script makes them. `clear` captures nothing of the module, like its neighbours, because `file()` and `reload()` are static.

Tests should store both texts, call `clear`, and check that it resolves true, that both files are gone and that `reloadCount()` rises by exactly one. A second call should resolve true with the count unchanged. Clearing with only the ticks file present should still request one reload. A wrapped `FileManager` whose `removeItem` fails for `widgets.json` should give false, with the ticks file removed and one reload. A folder at either path should survive with its content and give false, and a bundle without the group key should give false with no reload.

@@ -2,9 +2,10 @@
  * Keeps two text files in an app-group container and asks the widgets to refresh. Every call finds
  * the container through file(), which reads the group name from the main bundle anew each time.
  * store() then checks the text as UTF-8 and writes it atomically with owner-only permissions.
- * "write" reloads all timelines only after a successful store. The create hook clears leftover
- * temporary files beside the files and installs a time-zone observer that reloads timelines; the
- * destroy hook removes that observer.
+ * "write" reloads all timelines only after a successful store. "clear" removes both files and
+ * reloads all timelines once when that took at least one file away; a file that is already missing
+ * is no failure. The create hook clears leftover temporary files beside the files and installs a
+ * time-zone observer that reloads timelines; the destroy hook removes that observer.
  */
 #include "apps/mobile/modules/tolvarin-widgets/ios/TolvarinWidgetsModule.h"
 
@@ -24,6 +25,8 @@
 // Info.plist key whose string value names the app group; a missing or empty value makes every file
 // lookup fail.
 constexpr const char* kGroupKey = "TolvarinWidgetGroup";
+// The files shared with the widgets. "clear" removes each of them, so a file added here belongs
+// there as well.
 constexpr const char* kWidgetsFile = "widgets.json";
 constexpr const char* kTicksFile = "widget-ticks.json";
 
@@ -31,6 +34,29 @@
 // for atomically with mode 0600.
 constexpr uint64_t kAtomicWrite = 0x1;
 constexpr uint64_t kCompleteUntilFirstUserAuthentication = 0x40000000;
+
+// What became of one file that "clear" was asked to remove.
+enum class Removal {
+  removed,  // it was there and is gone now
+  absent,   // there was nothing to remove
+  failed,   // it is still there, or the container was not found
+};
+
+// Removes the file at url. The removal is tried before asking whether the file exists, so a file
+// that another process takes away in between counts as absent, and a dangling link is removed too.
+Removal removeFile(const std::optional<platform::URL>& url) {
+  // Without a container nobody can tell whether an old file is still around.
+  if (!url) return Removal::failed;
+  const auto manager = platform::FileManager::defaultManager();
+  const std::string path = url->path();
+  // removeItem() would take a folder with everything in it. This module only makes plain files, so
+  // a folder here is not its own and stays.
+  bool isDirectory = false;
+  if (manager->fileExists(path, &isDirectory) && isDirectory) return Removal::failed;
+  if (manager->removeItem(path)) return Removal::removed;
+  // removeItem() answers false for a missing file as well as for a real failure.
+  return manager->fileExists(path) ? Removal::failed : Removal::absent;
+}
 
 }  // namespace
 
@@ -44,7 +70,15 @@
       .asyncFunction("write", [](const std::string& text, host::Promise promise) { promise.resolve(write(text)); })
       .asyncFunction("ticks", [](host::Promise promise) { promise.resolve(ticks()); })
       .asyncFunction("setTicks",
-                     [](const std::string& text, host::Promise promise) { promise.resolve(setTicks(text)); });
+                     [](const std::string& text, host::Promise promise) { promise.resolve(setTicks(text)); })
+      .asyncFunction("clear", [](host::Promise promise) {
+        // Both removals run whatever the first one answers.
+        const Removal widgetsRemoval = removeFile(file(kWidgetsFile));
+        const Removal ticksRemoval = removeFile(file(kTicksFile));
+        // One file gone is enough for the widgets to be out of date, even when the other one stayed.
+        if (widgetsRemoval == Removal::removed || ticksRemoval == Removal::removed) reload();
+        promise.resolve(widgetsRemoval != Removal::failed && ticksRemoval != Removal::failed);
+      });
 }
 
 // Returns none when the key is absent, is not a string, or is empty, or when the system finds no
@@ -93,6 +127,8 @@
   zoneWatch_.reset();
 }
 
+// Tells whether the container can be found, not whether anything is stored in it: the answer stays
+// true after "clear".
 bool TolvarinWidgetsModule::isAvailable() { return file(kWidgetsFile).has_value(); }
 
 bool TolvarinWidgetsModule::write(const std::string& text) {
@@ -101,8 +137,8 @@
   return true;
 }
 
-// An empty string stands for every failure, so the script cannot tell a missing file from an empty
-// one.
+// An empty string stands for every failure, so the script cannot tell a missing file (never
+// written, or removed by "clear") from an empty one.
 std::string TolvarinWidgetsModule::ticks() {
   auto url = file(kTicksFile);
   if (!url) return "";
